The toolbar icons are made for a light toolbar. On a dark application palette the dark ink strokes that have only the toolbar behind them almost disappear: the links of LinkTracks, the magnifier handle of PrintPreview, the pencil tip of EditEnable and the canopy lines of 3DPlot. Please make these strokes readable on a dark palette, including when the palette changes while the program runs. On a light palette the colours should stay as they are. Icons should also be drawn at the size asked for, even above 64 pixels, instead of being limited to five prepared bitmaps.

ToolbarIcon paints its drawing into five pixmaps, at 16, 24, 32, 48 and 64 pixels, and adds each one to a QIcon. After that the QIcon holds finished bitmaps. Their colours are settled at the moment of the call, and nothing in the icon can react to the toolbar it ends up on.

The colours come from fixed constants. Draw starts every picture with a 1.4-unit pen in kInk, which is (40, 52, 70), and some branches set a heavier kInk pen of their own. That works on a light toolbar. On a dark one it fails wherever an ink stroke has no filled shape behind it, because the pixmap is transparent there and the toolbar shows through.

LinkTracks is the worst case, since it sets a 2.4-unit kInk pen and Qt::NoBrush, so the whole picture is two ink outlines. With a window colour of (45, 45, 45), those outlines are (40, 52, 70) on (45, 45, 45), which is practically nothing. The magnifier handle in PrintPreview, drawn from (18, 18) to (22, 22), has the same trouble, and so does the pencil tip in EditEnable, which is filled with kInk. The canopy in 3DPlot is drawn with the starting ink pen, so its lines above the hill fade as well.

The obvious shortcut is to swap kInk for a light colour everywhere on a dark palette. I reject that, because ink is also used on the pictures' own pale faces, and a light stroke on kPaper, which is (250, 250, 246), would vanish just as thoroughly. The distinction that matters is what lies behind the stroke. So I keep kInk for anything on a fill and introduce a second colour, kChalk at (222, 228, 236), for strokes that sit on the bare toolbar.

Draw therefore takes an extra line argument, and only four branches use it. EditEnable sets both pen and brush to it for the tip, LinkTracks uses it for its 2.4-unit pen, PrintPreview uses it for the handle, and 3DPlot sets the outline pen to it just before calling Wing. The yellow pencil body and the rim of the lens keep their ink outline, because the fill inside them already makes the shape readable. The final branch, which draws the program's own icon, ignores line, so the window icon keeps its colours on any palette.

The choice of colour is made in LineColour from the lightness of QPalette::Window in the application palette. Below 128 it returns kChalk, and otherwise kInk. A window colour of (240, 240, 240) has lightness 240 and gives kInk, so the four branches use the same colour as now. A window colour of (45, 45, 45) has lightness 45 and gives kChalk, so the links become (222, 228, 236) on (45, 45, 45). The limit is one-sided: lightness 127 counts as dark and 128 as light.

Reading the palette once in ToolbarIcon would fix only the theme that is active at that moment. The main window creates its actions from ToolbarIcon(key) and the QIcon then stays with them, so a later theme change would leave old bitmaps in place. I could ask the window to rebuild its icons, but that puts the burden on every caller. Instead, the icon itself should draw when it is asked for a pixmap.

Qt has a class for exactly this, QIconEngine. I add a small ToolbarIconEngine that stores the key and calls Draw with the current LineColour on each request. When the palette changes, widgets repaint and ask their icon again, so they should pick up the new colour without any further code. ToolbarIcon keeps its signature and simply returns a QIcon built on that engine, which the QIcon owns.

Drawing on request also settles the size question. Today a 20-pixel request has no matching pixmap, so QIcon has to shrink one of the larger ones, and a 128-pixel request gets no more than the 64-pixel one. With the engine, a 20-pixel request scales the painter by 20 / 24, about 0.833, and a 128-pixel request by about 5.33. Both are drawn from shapes. A caller that asks for more than 64 pixels now gets a larger pixmap than before, and that is an intended difference.

Disabled buttons need care, because a custom engine takes over work that QIcon's pixmap engine otherwise does. With only normal pixmaps added, that engine asks the widget style to derive the greyed version. I do the same through generatedIconPixmap for every mode except QIcon::Normal, passing the application palette in a QStyleOption, so disabled icons still get the style's treatment. This needs a QApplication, which a program with a main window and toolbar has anyway.

Shape is the next edge case. The drawing is square, so actualSize returns a square whose side is the smaller of width and height, and a 32 by 20 request yields 20 by 20 rather than a stretched picture. An empty size returns a null QPixmap before any painter is opened on it. In paint, the square is centred in the given rectangle and the pixmap is made at the device pixel ratio of the target, so a painted icon is not enlarged from a low-resolution copy on a high-density screen.

I also override availableSizes to report the same five sizes as now, because code that hands a window icon to the platform may go through that list, and the base engine returns an empty one. Qt 5 declares this function const and Qt 6 does not. I am not certain which version the build uses, so a check on QT_VERSION picks the right declaration.

The cost is that each request now paints a few shapes instead of looking up a stored bitmap. At toolbar sizes that is a handful of paths and lines, so I do not keep finished pixmaps. Keeping them would also mean clearing them when the palette changes, which is the very staleness I want to remove. The comment at the top of the file describes five prepared sizes, so it has to be rewritten to match.

A test should set a dark application palette, render LinkTracks and look for light pixels, then set a light palette and render the same QIcon object again, expecting ink. Using one object is the important part, since it proves the colour is not fixed at creation. It should also check that the Soarnote icon is identical under both palettes, that 20 and 128 pixel requests return pixmaps of those sizes at a pixel ratio of 1, and that a 32 by 20 request returns a square of 20.

@@ -1,25 +1,35 @@
 /*
  * Paints each toolbar picture with QPainter on a 24 by 24 unit square and packs it into a QIcon.
- * ToolbarIcon paints the same drawing once for each of five pixel sizes, scaling the painter by
- * size / 24, so every size is drawn from shapes rather than resized from one bitmap. Draw chooses
+ * The QIcon's engine repeats the drawing whenever a pixmap is asked for, scaling the painter by
+ * size / 24, so every size is drawn from shapes rather than resized from one bitmap. Ink parts that
+ * have only the toolbar behind them take a colour that suits the application palette at that
+ * moment; everything drawn on a picture's own fill keeps its fixed colours. Draw chooses
  * the picture by comparing the key with fixed names, and any key it does not match gets the
  * program's own icon. Page, Cylinder and Wing are shapes that several pictures share; each sets
  * its own brush but outlines with whatever pen Draw last set.
  */
 #include "toolbaricons.h"
 
+#include <QApplication>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <cmath>
 
 namespace soarnote {
 
 namespace {
 
-// The shared palette: ink for outlines, sky and green for fills and strokes, paper for page and
-// panel faces, accent for the canopy and the arrows.
+// The shared palette: ink for outlines, chalk in place of ink where a stroke lies on a dark
+// toolbar, sky and green for fills and strokes, paper for page and panel faces, accent for the
+// canopy and the arrows.
 const QColor kInk(40, 52, 70);
+const QColor kChalk(222, 228, 236);
 const QColor kSky(52, 120, 200);
 const QColor kPaper(250, 250, 246);
 const QColor kAccent(225, 120, 30);
@@ -69,10 +79,24 @@
     p.drawLine(QPointF(c.x() + w / 2, c.y()), QPointF(c.x(), c.y() + w * 0.35));
 }
 
-void Draw(QPainter& p, const QString& key) {
-    // Every picture starts with a 1.4-unit ink pen with round caps and joins; branches that need
-    // another stroke set their own pen afterwards.
-    p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// The colour for strokes with nothing but the toolbar behind them: chalk when the application's
+// window colour is dark, ink otherwise.
+QColor LineColour() {
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return window.lightness() < 128 ? kChalk : kInk;
+}
+
+// The 1.4-unit pen with round caps and joins that outlines most shapes.
+QPen OutlinePen(const QColor& colour) {
+    return QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Line is the colour for strokes that lie on the bare toolbar. Strokes on a picture's own fill stay
+// in ink, since those fills do not change with the palette.
+void Draw(QPainter& p, const QString& key, const QColor& line) {
+    // Every picture starts with the outline pen in ink; branches that need another stroke set their
+    // own pen afterwards.
+    p.setPen(OutlinePen(kInk));
     if (key == QLatin1String("EditEnable")) {
         // The transform moves the origin to the centre (12, 12) before rotating, so the pencil is
         // drawn along a vertical axis from -10 to 10 and turned 45 degrees about the middle of the
@@ -82,7 +106,9 @@
         p.rotate(45);
         p.setBrush(QColor(245, 200, 60));
         p.drawRect(QRectF(-3, -10, 6, 15));
-        p.setBrush(kInk);
+        // The tip is a solid triangle on the bare toolbar, so fill and outline both follow line.
+        p.setPen(OutlinePen(line));
+        p.setBrush(line);
         QPolygonF tip({QPointF(-3, 5), QPointF(3, 5), QPointF(0, 10)});
         p.drawPolygon(tip);
         p.restore();
@@ -143,7 +169,8 @@
         p.drawArc(QRectF(13, 16, 8, 8), 90 * 16, 90 * 16);
         p.drawArc(QRectF(10, 13, 14, 14), 90 * 16, 90 * 16);
     } else if (key == QLatin1String("LinkTracks")) {
-        p.setPen(QPen(kInk, 2.4));
+        // The links are open outlines without any fill, so the whole picture is in line.
+        p.setPen(QPen(line, 2.4));
         p.setBrush(Qt::NoBrush);
         p.save();
         p.translate(12, 12);
@@ -161,7 +188,8 @@
         // show.
         p.setBrush(QColor(200, 225, 250, 200));
         p.drawEllipse(QRectF(10, 10, 9, 9));
-        p.setPen(QPen(kInk, 2.4));
+        // The handle sticks out past the page, onto the toolbar.
+        p.setPen(QPen(line, 2.4));
         p.drawLine(QPointF(18, 18), QPointF(22, 22));
     } else if (key == QLatin1String("FlightPlot")) {
         p.setBrush(kPaper);
@@ -176,6 +204,8 @@
         p.setBrush(QColor(140, 190, 120));
         p.drawPolygon(
             QPolygonF({QPointF(1, 20), QPointF(8, 12), QPointF(12, 16), QPointF(17, 9), QPointF(23, 20)}));
+        // The canopy hangs above the hill, with only the toolbar behind its lines.
+        p.setPen(OutlinePen(line));
         Wing(p, QPointF(12, 7), 12);
     } else {
         // The program's own icon: a canopy over a hill.
@@ -188,25 +218,69 @@
     }
 }
 
-} // namespace
-
-QIcon ToolbarIcon(const QString& key) {
-    QIcon icon;
-    // The same drawing at five sizes lets QIcon pick the closest one for each place it is shown.
-    for (int size : {16, 24, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
+// Draws one key's picture each time the icon is shown. Nothing is kept between requests, so a
+// change of the application palette takes effect with the next repaint.
+class ToolbarIconEngine : public QIconEngine {
+public:
+    explicit ToolbarIconEngine(const QString& key) : key_(key) {}
+
+    QIconEngine* clone() const override { return new ToolbarIconEngine(key_); }
+
+    // The pictures are square: the largest square that fits the size asked for.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        QPixmap picture(square);
         // A new QPixmap's contents are undefined, so it is cleared to transparent first.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
         // Scales the 24-unit drawing to the pixmap: 16 px gives about 0.667, 48 px gives 2.
-        p.scale(size / 24.0, size / 24.0);
-        Draw(p, key);
-        // Painting is ended before the pixmap is handed to the icon.
+        p.scale(square.width() / 24.0, square.height() / 24.0);
+        Draw(p, key_, LineColour());
+        // Painting is ended before the pixmap is copied or handed on.
         p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        if (mode == QIcon::Normal) return picture;
+        // The widget style derives the disabled and selected looks from the normal picture.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // Drawn in device pixels, so that a high-density screen gets the full detail.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    // Any size can be drawn; these are the ones offered to code that wants a list. Qt 6 dropped the
+    // const from this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return ListedSizes(); }
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return ListedSizes(); }
+#endif
+
+private:
+    static QList<QSize> ListedSizes() {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
+    }
+
+    QString key_;
+};
+
+} // namespace
+
+QIcon ToolbarIcon(const QString& key) {
+    // The QIcon takes ownership of the engine.
+    return QIcon(new ToolbarIconEngine(key));
 }
 
 } // namespace soarnote
